The names fuzzer cannot tell whether the conversions terminate what they write. Utf8FromWide, WideFromUtf8 and ReadableText all promise a terminator, but the harness reads their results from buffers where a zero already follows the text, so a conversion that forgot its terminator would pass every check. A missing terminator should break a property with a message saying which text lacks it. When the output buffer holds exactly the units and the terminator, the contents should be checked as well as the return value. Existing checks must stay as strict as they are.

The contract in wide_names.h says that Utf8FromWide and WideFromUtf8 write the converted text and a terminator, and ReadableText's buffer has room for one too. The harness depends on that terminator, because it turns each result into a string by reading from the start of the buffer up to the first zero. However, every one of these buffers is a std::vector constructed from a size alone, and such a vector value-initializes its elements to zero. The zero that ends the string may therefore come from the vector and not from the call under test.

Take the single unit 0x0041. Utf8Of allocates 3 * 1 + 1 = 4 bytes, all zero. If Utf8FromWide stored only the byte 0x41, the buffer would hold 0x41, 0, 0, 0, and the function would still return "A". The size check passes, the text converts back, and the units match. The same reasoning applies to back, readable, wide and same. AddressSanitizer does not help either, since the read stops inside the allocation.

The fix is to hand each call a buffer that contains no zero and to require one afterwards. With that in place, the same faulty call leaves 0x41, 0xFF, 0xFF, 0xFF. The search for a zero reaches the end of the vector, and Require stops the run with a message about the missing terminator. A correct call leaves 0x41, 0, 0xFF, 0xFF, which reads as "A" exactly as it does today.

I choose the filler with some care. Any non-zero value exposes a terminator that is absent altogether, but a printable character such as '#' would be a poor choice for the readable text. If ReadableText put its terminator one byte too late, the stray '#' would count as well-formed UTF-8 and the check would pass. Casting -1 to the element type gives the byte 0xFF for char, which occurs in no well-formed UTF-8, so UnitsOfUtf8 rejects it. For char16_t it gives 0xFFFF, and there the results are compared for equality or by length, so an extra unit shows.

I could instead keep the raw data() reads, change only the fill, and let the sanitizer catch the overrun when the string constructor runs past the vector. That works only in a build with AddressSanitizer, and the report would point at a string constructor in the harness. Searching within the vector's bounds keeps the harness itself well defined and names the broken property. The search and the string construction are the same for char and char16_t, so a small pair of templates serves both, and std::find needs the algorithm header included directly.

The buffer called tight deserves more than a new fill. Today only the return value of WideFromUtf8 is checked there, although this is the case where a mistake at the boundary is most likely. For the text "A", tight has two elements. A version that stored the unit, found no place for the terminator and still returned true would satisfy the present check. Reading tight back and comparing it with taken16 covers both the terminator and the units in a buffer with nothing to spare.

Some buffers must not be searched. When WideFromUtf8 returns false, the contract does not say what the buffer holds, so back is read only if converted is true and wide only if taken is true. The small buffers in the loop over shorter rooms exist to be refused, and their contents are never read, so they can stay as they are. Empty input needs no special case: the buffer then has one element, and the terminator is all that the call has to write there.

No valid result changes, because the converted text contains no zero of its own: the units stop before a zero pair and the bytes stop at the first NUL. The existing properties keep their conditions and messages. To confirm that the new checks work, it is worth temporarily removing the terminating store from each of the three functions in turn and making sure the target stops on a one-character input, and then running the existing corpus against the unmodified functions.

@@ -3,6 +3,7 @@
 // twice: as UTF-16 units (little-endian pairs of bytes) and as UTF-8 bytes
 // (up to the first NUL). Well-formed UTF-8 is judged here by the table of
 // byte ranges that the Unicode standard gives, not by the codec's own steps.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,10 +58,27 @@
   return false;
 }
 
+// A buffer for a call to write to, with no zero in it, so that a terminator
+// found there afterwards is one the call wrote. As bytes the filler is 0xFF,
+// which no well-formed UTF-8 holds.
+template <typename Unit>
+std::vector<Unit> Unwritten(std::size_t room) {
+  return std::vector<Unit>(room, static_cast<Unit>(-1));
+}
+
+// What a call wrote to out, up to its terminator; what names the property
+// that is broken when there is none.
+template <typename Unit>
+std::basic_string<Unit> Written(const std::vector<Unit>& out, const char* what) {
+  const auto end = std::find(out.begin(), out.end(), Unit{});
+  Require(end != out.end(), what);
+  return std::basic_string<Unit>(out.begin(), end);
+}
+
 std::string Utf8Of(const std::u16string& units) {
-  std::vector<char> out(kUtf8BytesPerUnit * units.size() + 1);
+  auto out = Unwritten<char>(kUtf8BytesPerUnit * units.size() + 1);
   Utf8FromWide(units.data(), units.size(), out.data());
-  return out.data();
+  return Written(out, "the UTF-8 of the units is terminated");
 }
 
 }  // namespace
@@ -74,37 +92,43 @@
   }
   const std::string utf8 = Utf8Of(units);
   Require(utf8.size() <= kUtf8BytesPerUnit * units.size(), "the UTF-8 fits the room the contract gives");
-  std::vector<char16_t> back(units.size() + 1);
+  auto back = Unwritten<char16_t>(units.size() + 1);
   const bool converted = WideFromUtf8(utf8.c_str(), back.data(), back.size());
   Require(converted == !HasLoneSurrogate(units), "only a lone surrogate keeps the UTF-8 from coming back");
   Require(converted == (UnitsOfUtf8(utf8) >= 0), "the UTF-8 is well formed exactly when it comes back");
-  if (converted) Require(std::u16string(back.data()) == units, "the units come back as they were");
-  std::vector<char> readable(kUtf8BytesPerUnit * utf8.size() + 1);
+  if (converted) {
+    const std::u16string returned = Written(back, "the units that come back are terminated");
+    Require(returned == units, "the units come back as they were");
+  }
+  auto readable = Unwritten<char>(kUtf8BytesPerUnit * utf8.size() + 1);
   ReadableText(utf8.c_str(), readable.data());
-  Require(UnitsOfUtf8(readable.data()) >= 0, "the readable text is well-formed UTF-8");
+  const std::string shown = Written(readable, "the readable text is terminated");
+  Require(UnitsOfUtf8(shown) >= 0, "the readable text is well-formed UTF-8");
 
   // As UTF-8 bytes: taken exactly when well formed, into exactly the units
   // the sequences take, and given back byte for byte.
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   const long expected = UnitsOfUtf8(text);
-  std::vector<char16_t> wide(text.size() + 1);
+  auto wide = Unwritten<char16_t>(text.size() + 1);
   const bool taken = WideFromUtf8(text.c_str(), wide.data(), wide.size());
   Require(taken == (expected >= 0), "exactly the well-formed bytes are taken");
   if (taken) {
-    const std::u16string taken16(wide.data());
+    const std::u16string taken16 = Written(wide, "the units of the bytes are terminated");
     Require(static_cast<long>(taken16.size()) == expected, "each sequence takes one unit, or two past the first plane");
     Require(Utf8Of(taken16) == text, "the bytes come back as they were");
     // The room: exactly the units and the terminator, and no less. Each
     // smaller room is a buffer of just that size, so a unit written past it shows.
-    std::vector<char16_t> tight(taken16.size() + 1);
+    auto tight = Unwritten<char16_t>(taken16.size() + 1);
     Require(WideFromUtf8(text.c_str(), tight.data(), tight.size()), "the units fit a room of their own size");
+    const std::u16string fitted = Written(tight, "the units in a room of their own size are terminated");
+    Require(fitted == taken16, "a room of their own size takes the same units");
     for (std::size_t room = 0; room <= taken16.size() && room <= 64; ++room) {
       std::vector<char16_t> small(room);
       Require(!WideFromUtf8(text.c_str(), small.data(), room), "a room short of the units is refused");
     }
-    std::vector<char> same(kUtf8BytesPerUnit * text.size() + 1);
+    auto same = Unwritten<char>(kUtf8BytesPerUnit * text.size() + 1);
     ReadableText(text.c_str(), same.data());
-    Require(text == same.data(), "well-formed text reads as it is");
+    Require(text == Written(same, "well-formed text reads with a terminator"), "well-formed text reads as it is");
   }
   return 0;
 }
